The probe keeps exit status 1 for a wrong pixel, but a failure before anything is drawn can end with the same status. If the X server refuses the pbuffer or the context, or the connection breaks during that setup, Xlib terminates the process with status 1, and a run that tested nothing looks like broken combiner arithmetic. Such failures should exit with 2, as other setup failures do. The output should say what was missing, including a server too old for pbuffers, and give the X error if there was one. Runs that get a context must behave as before.

The probe speaks to whoever runs it through its exit status. The assignment near the end sets result to 0 for the expected pixel and to 1 for any other, and the comment above main reserves 2 for a missing display, pixel format or context and 3 for missing extensions or a failed setup of them. A 1 is therefore a statement about arithmetic: the quad was drawn and the colour was wrong. That is only useful if nothing else produces a 1.

Something else does. The setup tests return values only: configs and count after glXChooseFBConfig, then context and the result of glXMakeContextCurrent. A refusal by the X server does not have to show up there. It can arrive as an X error event, which Xlib passes to the installed error handler. The lines that open the display and set up the context install none, so the default one applies, and it prints a message and calls exit with status 1.

The pbuffer is the clearest case. glXCreatePbuffer returns an identifier that is normally picked on the client side, so it can be nonzero even though the server goes on to refuse the request. The present code never looks at pbuffer before using it. Nor would a test against None be enough, because the refusal is only known once the server has processed the request and answered.

Take a server that answers the pbuffer request with BadAlloc, whose code is 11. Today pbuffer probably holds a valid-looking number and the probe goes on to glXCreateNewContext. The error is delivered during that call or the next one that waits for the server, and the process ends with status 1 before the "no context" branch can act. Under the new code, the check right after glXCreatePbuffer sees the error, prints "no pbuffer" followed by a line with error 11 and its text, and main returns 2.

The remedy is to replace the default handler while the context is being set up. noteError stores the first error code in firstError and returns, which Xlib permits for protocol errors. It prints nothing and sends nothing, because a handler must not make calls that generate requests on the display. Keeping the first code rather than the last is deliberate, since a later error is often just a consequence of the first.

Recording the error is not sufficient by itself, because Xlib queues requests and errors come back later. The accepted function therefore calls XSync before it looks at firstError. After that call the server has processed the whole queue, so a zero means that nothing sent so far was refused. Each creation step is followed by this check, which ties an error to the step that caused it. The cost is a few round trips in a program that draws one quad.

I considered testing only the return values more thoroughly, for example adding a None test for pbuffer. That would leave the process ending inside Xlib exactly as it does now, because the default handler runs before control returns to main. I also considered changing the status for a wrong pixel to some other number, but whatever runs the probe probably depends on the present meanings, and they are sensible as they stand.

A lost connection is the sibling case. Xlib treats it separately, through the I/O error handler, and the default there also exits with 1. This handler cannot simply return, because Xlib then terminates the process itself, again with status 1. So leaveOnLostConnection prints a line and calls exit(2), which is why stdlib.h is now needed. It frees nothing, since no request can reach the server any more.

Both handlers are in force only until the context is current, and then the previous ones go back. If noteError stayed installed, an X error during the drawing would be swallowed, and the probe could report a result while hiding a fault. Keeping the I/O handler longer would be wrong too: a connection lost during the teardown could turn an already established wrong pixel into a 2. With the previous handlers back, errors after the setup behave as they do today.

Older servers deserve a clear answer as well. glXChooseFBConfig and glXCreatePbuffer belong to GLX 1.3, and the present code calls them without asking for the version. glXQueryVersion now comes first. For a server that reports 1.2, the comparison with major 1 and minor below 3 holds, so the probe prints "no GLX 1.3" and returns 2. A reported 1.4 passes and continues. If the query itself fails, as it should where the extension is absent, the outcome is the same message and status. Such a server probably gets "no pixel format" today, so the wording changes there, while the status should not.

The failure branches also share their cleanup now. Today they return without closing the display, and the last one leaves the pbuffer and perhaps a context behind, which is harmless just before exit but untidy. The release function holds the teardown that main performs at its end, with tests so that it can be called before a pbuffer or context exists. The giveUp function prints the reason, adds the X error if there is one, calls release and returns 2. The normal end of main calls release too, so the order of teardown is written down once.

A few combinations need care. glXChooseFBConfig might return an array and still leave count at 0, or an error might be recorded although configs is set, so that branch frees configs when it is not null. When the pbuffer is refused, giveUp receives None instead of the identifier, because asking the server to destroy something it never created would only raise another error. If making the context current fails, release first drops any current context and then destroys it, and a late error in that cleanup still goes to noteError.

I also want to be sure that no run that passes today starts to fail. Any X error that reaches noteError during the setup would have reached the default handler before, and that ended the process. So treating a recorded error as a failure cannot reject a run that used to continue. On a server with a working GLX, the first output is still the two lines about the extensions, since the new checks print only when they give up.

What should be pinned down is the separation of statuses. On a server that offers the extensions, the output and the final 0 must stay the same. On a virtual X server started without GLX, the probe should print "no GLX 1.3" and exit with 2. A refused pbuffer is harder to provoke on demand, but the expectation is equally definite: "no pbuffer", a line with the X error, and status 2, never 1. The two comments that list the statuses need to mention these cases too, so that a reader of a log finds the same meanings in the source.

@@ -2,7 +2,8 @@
  * for NV_register_combiners (and 2), and where they are offered sets up two
  * general stages and draws one quad with glDrawArrays. It prints whether the
  * extensions are offered and the pixel drawn; it exits 0 when the pixel is
- * the one the extension's arithmetic gives, 3 when the extension is missing.
+ * the one the extension's arithmetic gives, 3 when the extension is missing,
+ * 2 when the X server does not give it a context to draw in.
  *
  * Texture 0 holds (100, 40, 0, 255); constant colour 0 is (20, 60, 200, 0) / 255.
  * Stage 0 RGB: spare0 = A B + C D = tex0 * 1 + cc0 * 1 = (120, 100, 200).
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Makes a named integer constant for the compiler instead of a macro. The semicolon is part of the
@@ -139,13 +141,77 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-/* Exits with 2 when no display, pixel format or context can be had, 3 when the extensions are
+/* The code of the first X error since noteError was installed, 0 while there is none. No error
+   from the server has the code 0. */
+static int firstError = 0;
+
+/* Replaces Xlib's own handler while the context is set up. That one ends the process with status
+   1, which here means a wrong pixel. A handler must not send requests, so this one only keeps the
+   code; the first is kept because later errors tend to follow from it. */
+static int noteError(Display* display, XErrorEvent* event) {
+    (void)display;
+    if (firstError == 0) firstError = event->error_code;
+    return 0;
+}
+
+/* The same for a lost connection. Xlib would end the process with status 1 if this returned, so
+   it exits itself. Without a connection there is nothing left to free. */
+static int leaveOnLostConnection(Display* display) {
+    (void)display;
+    printf("connection to the X server lost\n");
+    exit(2);
+}
+
+/* Returns 0 when the server has refused a request. Requests are queued and their errors arrive
+   later, so XSync first waits until the server has worked through all of them. */
+static int accepted(Display* display) {
+    XSync(display, False);
+    return firstError == 0;
+}
+
+/* Also serves a setup that stopped early: pbuffer may be None and context NULL. The context is
+   released before it and its pbuffer are destroyed, since a current context would live on until
+   then. */
+static void release(Display* display, GLXPbuffer pbuffer, GLXContext context) {
+    if (context) {
+        glXMakeContextCurrent(display, None, None, NULL);
+        glXDestroyContext(display, context);
+    }
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    XCloseDisplay(display);
+}
+
+/* Ends a run that could not draw: prints what is missing and the X error, if there was one, frees
+   what exists and returns the status for main. */
+static int giveUp(Display* display, GLXPbuffer pbuffer, GLXContext context, const char* missing) {
+    printf("%s\n", missing);
+    if (!accepted(display)) {
+        char text[128];
+        XGetErrorText(display, firstError, text, sizeof text);
+        printf("X error %d: %s\n", firstError, text);
+    }
+    release(display, pbuffer, context);
+    return 2;
+}
+
+/* Exits with 2 when no display, GLX 1.3, pixel format, pbuffer or context can be had, or when the
+   connection is lost while they are set up, 3 when the extensions are
    missing or their setup fails, 1 for a wrong pixel and 0 for the right one. */
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         printf("no display\n");
         return 2;
+    }
+    /* These handlers stay only until the context is current, so that an X error during the drawing
+       is not swallowed. */
+    const XErrorHandler previousError = XSetErrorHandler(noteError);
+    const XIOErrorHandler previousLoss = XSetIOErrorHandler(leaveOnLostConnection);
+    /* Framebuffer configurations and pbuffers came with GLX 1.3. */
+    int glxMajor = 0;
+    int glxMinor = 0;
+    if (!glXQueryVersion(display, &glxMajor, &glxMinor) || glxMajor < 1 || (glxMajor == 1 && glxMinor < 3)) {
+        return giveUp(display, None, NULL, "no GLX 1.3");
     }
     /* A pbuffer needs no window on the screen. Eight bits per channel hold the expected values
        exactly, and the double buffer is what makes GL_BACK readable later. */
@@ -166,18 +232,24 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) {
-        printf("no pixel format\n");
-        return 2;
+    if (!configs || count == 0 || !accepted(display)) {
+        if (configs) XFree(configs);
+        return giveUp(display, None, NULL, "no pixel format");
     }
     const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], size);
+    /* The identifier can be set although the server refuses the pbuffer, so its answer counts. */
+    if (!pbuffer || !accepted(display)) {
+        XFree(configs);
+        return giveUp(display, None, NULL, "no pbuffer");
+    }
     GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, NULL, True);
     XFree(configs);
-    if (!context || !glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
-        printf("no context\n");
-        return 2;
-    }
+    if (!context || !glXMakeContextCurrent(display, pbuffer, pbuffer, context) || !accepted(display)) {
+        return giveUp(display, pbuffer, context, "no context");
+    }
+    XSetErrorHandler(previousError);
+    XSetIOErrorHandler(previousLoss);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     const int offered = extensions && listed(extensions, "GL_NV_register_combiners");
     const int offered2 = extensions && listed(extensions, "GL_NV_register_combiners2");
@@ -196,11 +268,6 @@
         /* The comparison allows no tolerance; halving 120, 100 and 200 leaves whole numbers. */
         result = pixel[0] == 60 && pixel[1] == 50 && pixel[2] == 100 && pixel[3] == 255 ? 0 : 1;
     }
-    /* The context is released before it and its pbuffer are destroyed, since a current context
-       would live on until then. */
-    glXMakeContextCurrent(display, None, None, NULL);
-    glXDestroyContext(display, context);
-    glXDestroyPbuffer(display, pbuffer);
-    XCloseDisplay(display);
+    release(display, pbuffer, context);
     return result;
 }
